When the stored Windows Media format is not among the formats on the options page, the format list just goes blank. Closing the sheet with OK then silently switches the setting to Auto. The page should name the stored format, say that it is unavailable or that no formats are available, and warn that OK stores Auto. What is loaded and stored should stay the same.

When AutoDestWMAEncodingParam is 0 and matchingEntry finds no row, load calls setCurrentIndex(-1) and does nothing else. The user sees an empty drop-down, with no hint of which format was configured or why it is missing. The store function then counts the missing selection as Auto and sets AutoDestWMAEncodingParam to 1. Someone who opens the options for another reason and confirms with OK therefore gives up an explicit format without being told.

I want the notice to sit where the selection would be. ValueList is a QComboBox, and its placeholder text is drawn only while no row is current, so it disappears as soon as the user picks a row. A tooltip or an extra label would have to be cleared by hand at that point. A message box from load would interrupt the user even if they never look at this page. Refusing to leave the page would be a change of behaviour, because confirming without a selection is accepted today. Selecting the Auto row in load would hide the problem rather than explain it.

The notice words the format in the familiar style of sample rate, kbps and channels. Stored settings can hold odd channel counts, though, so only 1 becomes Mono and only 2 becomes Stereo; any other count is given as a number. Calling six channels Stereo could make the notice name a format that the list does offer. The bit rate is divided by kBitsPerKilobit, the same whole-kilobit precision at which bit rates are compared. The notice also separates two causes. If the list holds more than the Auto row, this particular format is not available. If count() is 1, there are no formats at all, which points to a missing encoder rather than to an unusual setting.

Take a stored format of 44100 Hz, 500000 bit/s and 2 channels that no row matches. Today the list is blank. With the change it reads "44100 Hz, 500 kbps, Stereo (not available, OK stores Auto)" as long as other formats are listed, and "44100 Hz, 500 kbps, Stereo (no formats available, OK stores Auto)" when Auto is the only row. A stored 48000 Hz, 192000 bit/s and 6 channels gives "48000 Hz, 192 kbps, 6 channels" followed by the same explanation.

The selection stays at -1 and the store logic is untouched, so only the visible text differs. Setting the placeholder after the rows have been filled also matters, because a combo box with a placeholder does not select its first inserted row automatically. A later load with an unmatched format overwrites the text, and a load that selects a row leaves it undrawn. A test should pin down currentIndex() and placeholderText() for both causes and for an unusual channel count, and should check that store still sets AutoDestWMAEncodingParam to 1 after such a load. The new strings will also need translating.

@@ -27,6 +27,26 @@
 constexpr std::uint32_t kSmallestListedBitRate = 1000; // bit/s
 // Used both to show kbps and to compare bit rates at whole-kilobit precision.
 constexpr int kBitsPerKilobit = 1000;
+
+// Shown in place of a selection when the stored format has no row. It is worded like a row, but a
+// channel count other than 1 or 2 is given as a number: called Stereo, it could read like a format
+// that is listed.
+QString unlistedFormatNotice(const ConversionSettings& settings, bool anyFormatListed) {
+    QString channels;
+    if (settings.WMAChannels == 1)
+        channels = WmaPage::tr("Mono");
+    else if (settings.WMAChannels == 2)
+        channels = WmaPage::tr("Stereo");
+    else
+        channels = WmaPage::tr("%1 channels").arg(settings.WMAChannels);
+    const QString format = WmaPage::tr("%1 Hz, %2 kbps, %3")
+                               .arg(settings.WMASampleRate)
+                               .arg(settings.WMABitRate / kBitsPerKilobit)
+                               .arg(channels);
+    return anyFormatListed
+               ? WmaPage::tr("%1 (not available, OK stores Auto)").arg(format)
+               : WmaPage::tr("%1 (no formats available, OK stores Auto)").arg(format);
+}
 
 } // namespace
 
@@ -93,7 +113,10 @@
     } else if (const int index = matchingEntry(settings); index != kAutoEntry) {
         m_formatList->selectValue(index);
     } else {
-        // Explicit values that no row offers are shown as no selection.
+        // Explicit values that no row offers are shown as no selection. The placeholder says why
+        // and is drawn only until a row is selected. A count of 1 means the Auto row alone.
+        m_formatList->setPlaceholderText(
+            unlistedFormatNotice(settings, m_formatList->count() > 1));
         m_formatList->setCurrentIndex(-1);
     }
     m_tagGroup->load(settings.WMAID3TagType, settings.WMATag);
@@ -102,7 +125,8 @@
 
 void WmaPage::store(ConversionSettings& settings) const {
     const int index = m_formatList->value();
-    // No selection counts as Auto: the explicit values stay as they were.
+    // No selection counts as Auto, as the placeholder set by load announces: the explicit values
+    // stay as they were.
     settings.AutoDestWMAEncodingParam = index == kAutoEntry ? 1 : 0;
     if (index != kAutoEntry) {
         // The index comes from a row's item value, and fillFormats only stored indices within the
